The training test checks the second trained aquanaut, row 2, too loosely. Each of its stats only has to be at least the cap, so a stat raised past its cap passes, and so does one lowered to its cap. Any byte of its record may also change unnoticed. The call with a repeated row runs when rows 0 and 2 are already trained, so the repeat proves nothing.

Please make the test require the exact stats and bytes for row 2, including a stat that starts over its cap, and try the repeated row on untrained aquanauts.

The training test treats its two rows very differently. For record 0 it compares the changed bytes with an exact map, `record0`. For row 2 it only asserts `EXPECT_GE` against the cap, and then that every changed byte lies below 70 or from 140 to 209. The comment explains why: a stat that starts above its cap keeps its value, so equality with the cap would be wrong. That reason is sound, but the comparison chosen for it does not express the rule.

The rule has two halves: a stat below its cap becomes exactly the cap, and a stat at or over its cap stays as it was. `EXPECT_GE` checks neither half fully. It lets a low stat overshoot, and it lets a high stat drop as far as the cap. The exact check on record 0 would catch a fault that affects both rows alike, but a fault that only affects the second row of the list, such as taking the old value from the wrong record, could pass.

Two values make this concrete. If row 2 starts with 90 time units and the cap is 80, training must leave 90. Under the present check a result of 80 passes, because 80 is at least 80; under the new one the expected value is 90 and 80 fails. If health starts at 32 with a cap of 60, a result of 62 passes today, while the new check accepts only 60. The health byte at 140 + 27 = 167 must then go from 30 to 58, with the improvement of 2 left alone.

To know what row 2 should become, I have to record its eleven stats before training. I also want the over-cap half of the rule to be exercised for certain, and not to depend on what the demo record happens to contain. So I give record 2 those time units and that health in the soldier image before it is written to disk. The heal comparison should not be affected, because it concerns wound days and starts from the same image.

For the bytes, I extend `record0` into one map of everything training may change. Each stat of row 2 that rises adds its initial byte, moved by the same amount as the shown stat. Bravery is the exception: its byte counts down by one for every ten points, so the offset there is minus the rise divided by ten. Comparing the complete result of `Differences` with that map is stricter than the range check it replaces, since it rejects changes in other records as well as stray bytes inside record 2.

I could take the offsets and caps from the entries that `SoldierFile::Of` returns, but then a wrong entry there would be wrong in the expectation too. The caps are already written out by hand in this test, so I put the offsets beside them in the same order.

The repeat has a separate problem. The call with `{0, 2, 2, -1, 20}` runs when rows 0 and 2 are already trained, so the second mention of row 2 has nothing left to raise. An implementation that worked out the rises first and then applied them once per list entry would still pass. I keep that call, because it does show that a second training changes nothing, and I make the same call on a fresh roster. Cancelling drops the heal and the training, so the new roster has to be healed first. I assert that its image equals `beforeTraining`, so that a difference at the end can only come from the training, and then expect the image to equal `trained`.

Cancelling closes the roster, so the old `roster` reference must not be used after it; the new steps work through the reference that `Open` returns. None of this asks for new behaviour. The model's declared contract is that each stat of the rows is raised to its cap where it is lower, and that setting a stat changes the initial byte unless that byte would fall below its least value, which a rise should not cause. The stricter expectations should therefore hold for the program as it is.

@@ -330,6 +330,10 @@
     // not just its low half.
     soldiers[70 * 3 + 16] = 0x2C, soldiers[70 * 3 + 17] = 0x01; // record 3: 300 days
     soldiers[70 * 4 + 16] = 9; // record 4 is dead: its wound days stay
+    // Record 2 starts with one stat over its training cap and one under it: time units 90 + 0,
+    // where the cap is 80, and health 30 + 2, where it is 60.
+    soldiers[70 * 2 + 26] = 90, soldiers[70 * 2 + 1] = 0;
+    soldiers[70 * 2 + 27] = 30, soldiers[70 * 2 + 4] = 2;
     TempGame::WriteFile(SoldierPath(), soldiers);
     // The file was rewritten after SetUp had loaded the game, and the opening still sees it,
     // because soldier.dat is first read here.
@@ -346,6 +350,10 @@
 
     // Rows 0 and 2 (records 0 and 2): record 0's stamina of 110 is over its cap and stays.
     const Image beforeTraining = roster.Image();
+    // Row 2's stats before training, which decide what each of them must be afterwards.
+    int untrained[11] = {};
+    for (int s = 0; s < 11; ++s)
+        untrained[s] = Shown(roster, 2, Column::FirstStatColumn + s).toInt();
     EXPECT_TRUE(session.TrainAquanauts({0, 2}).None());
     for (int s = 0; s < 11; ++s) {
         // The second entry is the 110 that record 0 already had, not the cap of 100: training
@@ -366,21 +374,36 @@
             changed[at] = value;
     }
     EXPECT_EQ(changed, record0);
+    std::map<std::size_t, std::uint8_t> expected = record0;
     for (int s = 0; s < 11; ++s) {
         const int caps[] = {80, 100, 60, 100, 100, 120, 120, 70, 120, 100, 100};
-        // At least the cap, not equal to it, since a stat that starts above its cap keeps its
-        // value.
-        EXPECT_GE(Shown(roster, 2, Column::FirstStatColumn + s).toInt(), caps[s]) << s;
-    }
-    // Only records 0 and 2 changed.
-    for (const auto& [at, value] : Differences(beforeTraining, roster.Image()))
-        EXPECT_TRUE(at < 70 || (at >= 140 && at < 210)) << at;
+        // Where the initial byte of each stat lies in a record.
+        const std::size_t initials[] = {26, 28, 27, 64, 69, 33, 29, 34, 68, 67, 65};
+        // A stat under its cap becomes exactly the cap, any other keeps its value and its bytes.
+        const int rise = caps[s] > untrained[s] ? caps[s] - untrained[s] : 0;
+        EXPECT_EQ(Shown(roster, 2, Column::FirstStatColumn + s).toInt(), untrained[s] + rise) << s;
+        if (rise == 0)
+            continue;
+        // Bravery's initial byte counts down, one for every ten points.
+        const std::size_t at = 140 + initials[s];
+        expected[at] = static_cast<std::uint8_t>(beforeTraining[at] + (s == 3 ? -rise / 10 : rise));
+    }
+    // Only records 0 and 2 changed, and in them only the initial bytes of the stats that rose.
+    EXPECT_EQ(Differences(beforeTraining, roster.Image()), expected);
     // A second training changes nothing more.
     const Image trained = roster.Image();
     (void)session.TrainAquanauts({0, 2, 2, -1, 20});
     // The call above repeats row 2 and names rows -1 and 20, both outside the 20 rows: repeats add
     // nothing and rows that do not exist are passed over.
     EXPECT_EQ(roster.Image(), trained);
+    // At the caps a repeated row has nothing left to raise, so the same list is also tried on
+    // aquanauts not yet trained. Cancel drops the healing too, which is why it is done again.
+    (void)session.AquanautsCancel();
+    AquanautModel& again = Open();
+    (void)session.HealAquanauts();
+    ASSERT_EQ(again.Image(), beforeTraining);
+    (void)session.TrainAquanauts({0, 2, 2, -1, 20});
+    EXPECT_EQ(again.Image(), trained);
 }
 
 TEST_F(AquanautsTest, LaterOpeningsShowConfirmedEditsAndALoadReadsAfresh)
